A refusal text that `refuse` formats loses everything past 511 characters without a sign, so the end of a long message never reaches the user. Refusals should carry their complete text, and one that cannot be formatted should still say something readable.

`refuse` formats into `char text[512]` and throws `ArgumentError` with that buffer. `vsnprintf` returns the length that the complete text needs, but the present code ignores this value. A longer text is therefore cut at 511 characters, and the comment even describes that. The cut counts bytes, so it can also fall inside a multi-byte UTF-8 character. A negative return is ignored as well, and then the contents of `text` cannot be relied on. Callers such as the one that refuses with `badOption` probably put values from the user into the text, so its length is not theirs to control.

I could enlarge the buffer, but that only moves the limit. `ArgumentError` already takes a `std::string`, so nothing in its interface requires a fixed size. I measure first with `vsnprintf(nullptr, 0, ...)`, size the string to the result and then format into it. The argument list is used up by the measuring call, so it has to be started again for the second one. I prefer a second `va_start` to `va_copy`, because each list is then closed right after its use. No list is open while the string allocates, which could throw, or when the refusal itself is thrown.

Take the format `"%s"` with an argument of 600 letters. Today the exception carries the first 511 of them; with the new code `length` is 600 and all 600 arrive. For an argument of 511 letters, both versions deliver 511. An empty result gives `length` 0, and the second call writes only the terminator. If measuring returns a negative number, I throw with the unformatted `format` as the text, since it still tells the reader what was refused.

A test should pin the complete text at 511, 512 and 600 characters, with a recognisable ending, and check that kind and reason arrive unchanged. Whether a host funnel has a length limit of its own still has to be checked. The code uses `std::string` directly now, so I include `<string>` here as well.

@@ -4,21 +4,29 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace arguments {
 
-// Formats through a 512-byte buffer, so a text longer than 511 characters arrives cut off but
-// still terminated. The reason is passed on as it stands and is not formatted.
+// Measures the text first and then formats it into a string of that length, so a text of any
+// length arrives whole. The reason is passed on as it stands and is not formatted.
 void refuse(ErrorKind kind, const char* reason, const char* format, ...)
 {
-    char text[512];
     va_list values;
     va_start(values, format);
-    std::vsnprintf(text, sizeof text, format, values);
-    // The list is closed before the throw, because no statement after the throw would run.
+    const int length = std::vsnprintf(nullptr, 0, format, values);
+    // Each list is closed before anything can throw, because no statement after a throw would run.
     va_end(values);
-    throw ArgumentError(kind, reason, text);
+    // A text that cannot be formatted is replaced by its bare format.
+    if (length < 0) throw ArgumentError(kind, reason, format);
+
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // The measuring used the list up, so it is started again.
+    va_start(values, format);
+    std::vsnprintf(&text[0], text.size() + 1, format, values);
+    va_end(values);
+    throw ArgumentError(kind, reason, std::move(text));
 }
 
 namespace {
